HeldSecret can be moved, but the log text tests never move one, so nothing checks that the secret stays masked under its new holder. Please cover move construction and move assignment. The moved secret must stay masked while the new holder keeps it. The secret that the assignment replaces must count as given up. This matters because a broken move would otherwise go unnoticed.

HeldSecret declares a noexcept move constructor and move assignment, while its copy operations are deleted. Moving is therefore the only way to hand a hold from one object to another. The present lines give up the second hold on "shared-secret" with reset(), and then construct and reset further secrets until the old one is forgotten. That pins down reset(), but it says nothing about what a moved-from object does when its destructor runs. If that destructor still released the secret, these checks would not notice.

Such a mistake is easy to miss even in a test that does move a holder. A secret that is given up stays masked as one of the last RETIRED_SECRETS_MASKED given up, and that constant is 8. A check made straight after the move would see "***" whether the new holder really holds the secret or the secret has merely been retired. The test has to give up that many other secrets first, because only then does "***" prove that a hold exists. The existing loop over "later-secret-" already does this, and the new test needs the same step twice. I therefore move the loop into a small helper, give_up_other_secrets, which takes a prefix. Each call uses its own prefix, so the test does not depend on how the library treats a text that is given up again.

The new test covers both moves in one chain. A holder starts with "replaced-secret". In an inner scope, source takes "moved-secret", carrier is move-constructed from source, and holder is move-assigned from carrier. Both moved-from objects are destroyed at the end of that scope, before anything is checked. The scope also keeps the test independent of how the assignment is written. If it swapped the two texts, carrier would take "replaced-secret" and give it up when it is destroyed, which is the same outcome for the log mask.

For the existing test the values stay the same: the helper called with "later-secret-" produces "later-secret-0" to "later-secret-7", and masking "shared-secret" then returns "shared-secret" unchanged. In the new test, after "after-move-0" to "after-move-7" are given up, masking "moved-secret" must return "***", because holder still has it. Masking "replaced-secret" must return the plain text, because it was given up before those eight. After holder.reset(), "moved-secret" is still "***" as a retired secret. Once the eight "after-reset-" secrets have followed, it comes back as "moved-secret".

That last step matters as much as the first. A move that registered a second hold without releasing the first would pass every earlier check and leave the secret masked for good. The test uses std::move, so I include <utility> directly. Nothing in the library has to change, since the header already promises masking while the holding object lives and a limited memory afterwards. The implementation of the two moves is probably a plain handover of the stored text, and the test does not rely on more than that promise.

@@ -8,9 +8,17 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Gives up as many other secrets as stay masked, so that one given up before them is forgotten
+// and only a secret still held is masked.
+void give_up_other_secrets(const std::string& prefix) {
+  for (std::size_t n = 0; n < tarnlog::RETIRED_SECRETS_MASKED; ++n)
+    tarnlog::HeldSecret(prefix + std::to_string(n)).reset();
+}
 
 TEST(LogText, MasksEverySecretWhereverItStands) {
   struct Case {
@@ -86,12 +94,29 @@
   second.reset();
   // Given up, it stays masked among the last ones given up, and goes once enough others have.
   EXPECT_EQ(tarnlog::mask_held_secrets("shared-secret"), "***");
-  for (std::size_t n = 0; n < tarnlog::RETIRED_SECRETS_MASKED; ++n)
-    tarnlog::HeldSecret("later-secret-" + std::to_string(n)).reset();
+  give_up_other_secrets("later-secret-");
   EXPECT_EQ(tarnlog::mask_held_secrets("shared-secret"), "shared-secret");
   // Too short to be a credential, and masking it would garble every line.
   const tarnlog::HeldSecret tiny("abc");
   EXPECT_EQ(tarnlog::mask_held_secrets("abc"), "abc");
+}
+
+TEST(LogText, AMovedSecretStaysMaskedUntilItsNewHolderGivesItUp) {
+  tarnlog::HeldSecret holder("replaced-secret");
+  {
+    tarnlog::HeldSecret source("moved-secret");
+    tarnlog::HeldSecret carrier(std::move(source));
+    holder = std::move(carrier);
+  }
+  // The moved-from objects are gone; the hold is not, but the secret it replaced is given up.
+  give_up_other_secrets("after-move-");
+  EXPECT_EQ(tarnlog::mask_held_secrets("moved-secret"), "***");
+  EXPECT_EQ(tarnlog::mask_held_secrets("replaced-secret"), "replaced-secret");
+  // The moves left no second hold behind: one reset gives the secret up.
+  holder.reset();
+  EXPECT_EQ(tarnlog::mask_held_secrets("moved-secret"), "***");
+  give_up_other_secrets("after-reset-");
+  EXPECT_EQ(tarnlog::mask_held_secrets("moved-secret"), "moved-secret");
 }
 
 // The store swaps a token for a fresh one; a server that echoes the old one does not get it logged.
